The K-7730 page animation repeats the same small calculations by hand. Modulator values, the singularity drop and the output level each spell out their own easing arithmetic, although an easing function already exists. The limit to 0..1 is written out wherever it is needed. Sparks and stars duplicate the capped spawning loop and the removal idiom, and the lamp strips are filled first and clamped in a later loop. Please state each of these rules once, so that they can be read and tuned in one place. What the page shows must stay exactly as it is, including the random sequence.

The animation is mostly a handful of small rules applied to many values: move a fraction of the way toward a target, limit something to 0..1, add particles up to a cap, drop the ones that are finished. The arithmetic is right today. The trouble is that these rules are written out again at nearly every place that needs them, so a reader has to compare expressions to find out whether two places really do the same thing.

Easing is the clearest case. The existing `ease` moves a value by `(target - value)` times a rising or falling rate, and `stepLowLevel` uses it with 0.5 and 0.12. The modulator values, `drop` and `level` do the same with a single rate, but each writes `x += (target - x) * rate` by hand. In the `drop` and `level` lines the target is itself a `jlimit` call, so the variable being eased appears at both ends of a dense expression.

I add an overload of `ease` that takes one rate and forwards it as both the rising and the falling rate. When both rates are equal, the comparison inside the existing function picks between two identical numbers, so the formula reduces to the handwritten one. I prefer this to passing 0.3f twice at each call, because a repeated argument invites someone to change only one of the two.

A modulator shows that the numbers hold. With `modValue[g]` at 0 and a published value of 1, the present line gives 0.3 after one tick and 0.51 after the second. The new call computes `(1 - 0) * 0.3` and then `0.3 + 0.7 * 0.3`, which are the same two values. For `level`, an rms of 0.1 gives a target of 0.4, and from 0 the first tick lands on 0.16 both before and after.

The limit to 0..1 becomes `clampUnit`, a thin wrapper around `juce::jlimit (0.0f, 1.0f, value)`. It saves little typing, but it gives the range a name, and the two bounds are then no longer repeated in `drop`, `level`, `lowLevel`, the lamps and the section lamp. Because it calls the same JUCE function with the same bounds, values below 0, above 1 and exactly on either bound come out as they do now.

Sparks and stars share a life cycle. Both have a loop that runs while `n < wanted` and the vector is smaller than its maximum, and both end with an erase around `std::remove_if`. Only the construction of one particle and the condition for removing it differ. I put the loop into a `spawn` template that takes a callable making one particle, and the removal into a `cull` template that takes the predicate. What remains in each step function is then the part that is particular to it.

The cap needs care. `spawn` keeps the loop condition exactly, so the size is checked before each new particle and not once for the whole batch. Suppose 370 sparks are alive and an attack at level 0.5 asks for 23: with `maxSparks` at 380, the present loop adds 10 and stops, and so does the new one. If `wanted` is 0, or the vector is already full, the callable never runs at all.

That last property also protects the random sequence. The page draws from a generator with a fixed seed, so an extra or missing draw would shift every later spark and star. The draws stay inside the body that makes one particle, in the order u1, u2 and so on, and they happen only when a particle is really added. Making the particle first and checking the cap afterwards would look harmless, but it would consume numbers that are not consumed today.

The lambdas capture `this`, since they call `uniform` and, for sparks, `act`. They return `Spark` and `Star` as aggregates with the initialisers in their present order, so no field changes meaning. The templates take the callable by value, which is fine for a lambda that holds one pointer or nothing. They allocate nothing themselves: `push_back` is still the only call that could grow a vector, and it runs under the same size limit as before.

I considered folding ageing into the shared helper as well, so that one function would fade, move and remove. Stars only lose 0.035 of life a tick, though, while sparks are also removed when they leave through the left, bottom or top. A helper covering both would need a movement hook that stars have no use for. Keeping `cull` down to a predicate leaves the different conditions visible where they matter.

The lamps have a different awkwardness. `lampValues` starts from a zeroed array, assigns it in one of four branches and clamps it in a loop after the switch. Whoever reads a branch such as `3.0f * inputPeak` has to look further down to learn that it cannot exceed 1. There is also a quiet trap: a braced list with only four values would still compile, and the fifth lamp would simply stay dark.

`lampStrip` takes five named parameters, top to bottom, and returns them clamped. Each branch can then return its strip directly, and the mutable array, the breaks and the trailing loop all disappear. A forgotten lamp becomes a compile error. An `inputPeak` of 0.5 gives 1.5 and is limited to 1 as before, while 0.2 still gives 0.6. Any section other than 0, 1 and 2 keeps falling into the default strip.

In `sectionLampValue` only the spelling of the clamp changes. For section 3, full chaos with no singularity is still `1 - 0.5`, so 0.5, and full singularity still turns the lamp off. `PostPage.cpp` calls `step`, `lampValues` and `sectionLampValue`, and the page tests call `lampValues`; their signatures stay as they are. The new helpers live in the anonymous namespace, so the header needs no change. Two comments have to follow the code: the one saying that the lamps are clamped afterwards, and the one saying that the loop stops at `maxSparks`.

Since the behaviour is meant to be identical, the useful checks compare exact results. A test could step the animation with a fixed input and pin `modValue`, `drop` and `level` after one and two ticks. Another could raise the attack counter until the sparks reach `maxSparks` and confirm that the count never passes it. For the lamps, an `inputPeak` above one third should give exactly 1 on the last lamp of section 1, and an out-of-range section should match section 3.

@@ -37,6 +37,41 @@
     // and then 0.84, so with a smaller falling rate a value jumps up and dies away slowly.
     value += (target - value) * (target > value ? rising : falling);
 }
+
+/** Eases toward a target at the same rate both ways. */
+void ease (float& value, float target, float rate)
+{
+    ease (value, target, rate, rate);
+}
+
+/** Limits a value to 0..1. */
+float clampUnit (float value)
+{
+    return juce::jlimit (0.0f, 1.0f, value);
+}
+
+/** The five lamps of one strip, top to bottom, each limited to 0..1. */
+std::array<float, 5> lampStrip (float top, float upper, float middle, float lower, float bottom)
+{
+    return { { clampUnit (top), clampUnit (upper), clampUnit (middle), clampUnit (lower), clampUnit (bottom) } };
+}
+
+/** Adds `wanted` particles, or as many as fit below maxParticles. */
+template <typename Particle, typename Make>
+void spawn (std::vector<Particle>& particles, int wanted, size_t maxParticles, Make make)
+{
+    // make runs only for a particle that is really added, so a full screen draws no random
+    // numbers.
+    for (int n = 0; n < wanted && particles.size() < maxParticles; ++n)
+        particles.push_back (make());
+}
+
+/** Removes every particle that isGone accepts; the others keep their order. */
+template <typename Particle, typename IsGone>
+void cull (std::vector<Particle>& particles, IsGone isGone)
+{
+    particles.erase (std::remove_if (particles.begin(), particles.end(), isGone), particles.end());
+}
 } // namespace
 
 PostAnimation::PostAnimation (const QuentarixProcessor& processor)
@@ -59,8 +94,8 @@
     // modValue follows the post section's modulators at 0.3 a tick; modValue[2] later tilts the
     // globe.
     for (size_t g = 0; g < modValue.size(); ++g)
-        modValue[g] += (post.modulatorValue[g] - modValue[g]) * 0.3f;
-    drop += (juce::jlimit (0.0f, 1.0f, post.singularityDrop) - drop) * 0.2f;
+        ease (modValue[g], post.modulatorValue[g], 0.3f);
+    ease (drop, clampUnit (post.singularityDrop), 0.2f);
 
     if (analyzer != nullptr)
         stepAnalyzer (*analyzer);
@@ -125,14 +160,13 @@
     }
 
     // The rms is scaled by 4 and clamped, so an rms of 0.25 or more gives full level.
-    level += (juce::jlimit (0.0f, 1.0f, 4.0f * analyzer.rms) - level) * 0.4f;
+    ease (level, clampUnit (4.0f * analyzer.rms), 0.4f);
 }
 
 void PostAnimation::stepLowLevel (float lowBandLevel)
 {
     // Maps -48 dB to 0 and -12 dB to 1; for example, -30 dB gives 18 / 36 = 0.5.
-    const float v = juce::jlimit (0.0f, 1.0f, (levelDb (lowBandLevel) + 48.0f) / 36.0f);
-    ease (lowLevel, v, 0.5f, 0.12f);
+    ease (lowLevel, clampUnit ((levelDb (lowBandLevel) + 48.0f) / 36.0f), 0.5f, 0.12f);
 }
 
 float PostAnimation::uniform()
@@ -144,10 +178,10 @@
 void PostAnimation::stepSparks (bool attack)
 {
     // For example, level 0.5 with grain and memory idle asks for 11 sparks, or 23 on an attack;
-    // the loop stops at maxSparks.
+    // spawn stops at maxSparks.
     const int wanted = (int) (22.0f * level + 18.0f * (act (M::grainModule) + act (M::memoryModule))) + (attack ? 12 : 0);
 
-    for (int n = 0; n < wanted && sparks.size() < maxSparks; ++n)
+    spawn (sparks, wanted, maxSparks, [this]
     {
         const float u1 = uniform(), u2 = uniform(), u3 = uniform(), u4 = uniform();
         const float u5 = uniform(), u6 = uniform(), u7 = uniform();
@@ -159,9 +193,9 @@
         // Sparks start near the right edge (x 0.75..1) and drift left, faster with time. u6 is
         // centred on 0.45, so the vertical drift leans upward; mutate widens it. Sizes run from 2
         // to 5.
-        sparks.push_back ({ 0.75f + 0.25f * u1, height, -(2.0f * act (M::timeModule) + 1.0f) * (0.006f * u5 + 0.002f),
-                            (4.0f * act (M::mutateModule) + 1.0f) * (u6 - 0.45f) * 0.003f, 1.0f, 3.0f * u7 + 2.0f });
-    }
+        return Spark { 0.75f + 0.25f * u1, height, -(2.0f * act (M::timeModule) + 1.0f) * (0.006f * u5 + 0.002f),
+                       (4.0f * act (M::mutateModule) + 1.0f) * (u6 - 0.45f) * 0.003f, 1.0f, 3.0f * u7 + 2.0f };
+    });
 
     // With feedback and memory idle, life falls 0.042 a tick (about 24 ticks). If either is fully
     // active it falls only 0.012 (about 84 ticks).
@@ -175,9 +209,7 @@
 
     // vx is always negative, so sparks leave only through the left, the bottom or the top, or when
     // their life runs out.
-    sparks.erase (std::remove_if (sparks.begin(), sparks.end(),
-                                  [] (const Spark& s) { return s.life <= 0.0f || s.x < 0.0f || s.y < 0.0f || s.y > 1.0f; }),
-                  sparks.end());
+    cull (sparks, [] (const Spark& s) { return s.life <= 0.0f || s.x < 0.0f || s.y < 0.0f || s.y > 1.0f; });
 }
 
 void PostAnimation::stepStars (bool attack)
@@ -186,46 +218,38 @@
     // 0.035 a tick, so it lasts 17 to 28 ticks.
     const int wanted = (int) (3.0f * level + 4.0f * act (M::cityModule)) + (attack ? 6 : 0);
 
-    for (int n = 0; n < wanted && stars.size() < maxStars; ++n)
+    spawn (stars, wanted, maxStars, [this]
     {
         const float u1 = uniform(), u2 = uniform(), u3 = uniform(), u4 = uniform();
-        stars.push_back ({ u1, 0.65f * u2 + 0.25f, 0.4f * u3 + 0.6f, 3.0f * u4 + 2.0f });
-    }
+        return Star { u1, 0.65f * u2 + 0.25f, 0.4f * u3 + 0.6f, 3.0f * u4 + 2.0f };
+    });
 
     for (auto& s : stars)
         s.life -= 0.035f;
 
-    stars.erase (std::remove_if (stars.begin(), stars.end(), [] (const Star& s) { return s.life <= 0.0f; }), stars.end());
-}
-
-// Any section other than 0, 1 and 2 takes the default strip. All five values are clamped
-// afterwards, so three times inputPeak saturates from an input peak of about 0.33.
+    cull (stars, [] (const Star& s) { return s.life <= 0.0f; });
+}
+
+// Any section other than 0, 1 and 2 takes the default strip. lampStrip clamps all five values,
+// so three times inputPeak saturates from an input peak of about 0.33.
 std::array<float, 5> PostAnimation::lampValues (int section) const
 {
-    std::array<float, 5> v {};
     switch (section)
     {
         case 0:
             // Where two modules share one lamp, the lamp shows the more active of the two.
-            v = { act (M::synthModule), std::max (act (M::octaveModule), act (M::fmModule)), act (M::detuneModule),
-                  act (M::formantModule), act (M::ghostModule) };
-            break;
+            return lampStrip (act (M::synthModule), std::max (act (M::octaveModule), act (M::fmModule)),
+                              act (M::detuneModule), act (M::formantModule), act (M::ghostModule));
         case 1:
-            v = { grainFill, act (M::memoryModule), act (M::mutateModule),
-                  std::max (act (M::timeModule), act (M::feedbackModule)), 3.0f * inputPeak };
-            break;
+            return lampStrip (grainFill, act (M::memoryModule), act (M::mutateModule),
+                              std::max (act (M::timeModule), act (M::feedbackModule)), 3.0f * inputPeak);
         case 2:
-            v = { act (M::smearModule), act (M::sizeModule), act (M::resonanceModule), act (M::filterModule),
-                  act (M::shimmerModule) };
-            break;
+            return lampStrip (act (M::smearModule), act (M::sizeModule), act (M::resonanceModule),
+                              act (M::filterModule), act (M::shimmerModule));
         default:
-            v = { act (M::driftModule), act (M::chaosModule), act (M::singularityModule), drop, act (M::cityModule) };
-            break;
-    }
-
-    for (auto& x : v)
-        x = juce::jlimit (0.0f, 1.0f, x);
-    return v;
+            return lampStrip (act (M::driftModule), act (M::chaosModule), act (M::singularityModule), drop,
+                              act (M::cityModule));
+    }
 }
 
 float PostAnimation::sectionLampValue (int section) const
@@ -233,7 +257,7 @@
     // Section 3's lamp dims instead: chaos at full leaves 0.5, and singularity at full turns it
     // off.
     if (section == 3)
-        return 1.0f - juce::jlimit (0.0f, 1.0f, 0.5f * act (M::chaosModule) + act (M::singularityModule));
+        return 1.0f - clampUnit (0.5f * act (M::chaosModule) + act (M::singularityModule));
 
     const auto v = lampValues (section);
     return *std::max_element (v.begin(), v.end());
